When SIZE or a listing leaves a remote file's size unknown, RemoteFileAnswers can still carry a number in facts.size: an answer such as "213 1024 bytes" leaves 1024 there with sizeKnown false. A size or a modification time should be set only together with its known flag, and stay zero otherwise, so that nobody mistakes a rejected answer for a fact. The rules that pair each fact with its reply code and text are also repeated for MLST and for listings; they should be stated once. Codes, texts, known facts and the commands sent stay as they are.

RemoteFileAnswers holds two layers for each fact. FtpRemoteFacts has the parsed value with its known flag, and beside it stand the reply code and the reply text. Four functions write these fields: askRemoteSize, askRemoteFacts, askMachineEntry and answersFromListing. Each writes them out by hand, and the literal 213 stands in six places. Nothing enforces that a value and its flag change together, and in some cases they do not.

The clearest case is the SIZE reply. The present code passes answers.facts.size straight to parseNumber as its output argument and stores the returned bool in sizeKnown. parseNumber runs std::from_chars on the text and then checks that the whole text was consumed. std::from_chars writes its output as soon as it has read a valid run of digits, so the later check on parsed.ptr can reject the text after facts.size has already changed.

Take the reply code 213 with the text "1024 bytes". The argument is "1024 bytes", std::from_chars stores 1024 and stops at the blank, and parseNumber returns false. Today that gives sizeKnown false, exists false and facts.size 1024. The size is labelled unknown, yet it looks entirely believable to anyone who reads the number without its flag. With the new code the digits go into a local variable, so facts.size keeps its initial 0 while sizeText still says "1024 bytes" and sizeCode is still 213.

MDTM has the same shape: facts.modified is handed to parseMdtmTime as its output. Its declaration promises false for a text that is not a time, but it says nothing about what the output holds then. I do not want to depend on that detail, so the time also goes through a local variable and reaches facts.modified only after parseMdtmTime returns true.

answersFromListing lets an unknown value through in another way. It copies the whole FtpRemoteFacts and then builds codes and texts for the known facts only. If a listing hands over sizeKnown false with size 7, and modifiedKnown true with modified 0, the result today has facts.size 7 with an empty sizeText and a sizeCode of 0. The new result has facts.size 0. The time is treated exactly as before: modifiedCode is 213 and modifiedText is "19700101000000".

The smallest remedy would be to make parseNumber leave its output alone on failure. That would cure the SIZE case, but not the listing copy, and MDTM would still depend on what parseMdtmTime does. It would also leave the pairing of value, flag, code and text spread over four functions, which is how the rule came to be broken in the first place. I prefer to state the rule where the answers are filled, and to say in parseNumber's comment that a failed call may have written its output.

There are really two kinds of source, so I want two kinds of helper. A real SIZE or MDTM reply has a code and a text of its own, and both must be kept as sent even when the text is no fact. takeSizeReply and takeModifiedReply do that. MLST and listings have no such reply, so their code and text must be made up from the value. adoptFacts does that for both sources.

I considered a single path in which SIZE and MDTM replies also go through adoptFacts. That would be wrong, because the text would be rebuilt from the number. A SIZE argument of "007" parses to 7, and std::to_string would turn the stored text into "7". An MDTM answer may also carry a fraction of a second, which whole seconds cannot reproduce. RemoteFileAnswers documents both texts as the answer as sent, so the reply path has to store the argument itself.

adoptFacts fills only what is still unknown, which is the condition that askMachineEntry applies today. When SIZE has already told 1024 and MLST reports another size, the 1024 and its text stay, and only a missing time is taken over. For answersFromListing the same condition does no harm: a fresh RemoteFileAnswers has both flags false, so every known fact of the listing is adopted.

The exists flag needs care, because the present code assigns it while the new helpers only ever raise it. After SIZE alone, exists equals sizeKnown today. takeSizeReply gives the same value as long as the answers are empty when the reply arrives. askRemoteSize probably clears them before it sends the command, and that must remain so. After MDTM, exists is sizeKnown or modifiedKnown today, and the two helpers together produce exactly that. adoptFacts raises it in any case, since a plain-file entry or a listing line without any facts still shows that the file is there.

For MLST I build an FtpRemoteFacts from the parsed entry with designated initializers. The headers already default operator<=>, so the program is compiled as C++20 and the syntax is available. The check that the entry names a plain file stays in front of that call, so a directory leaves the facts untouched as it does now. The decision whether MLST is asked still depends on both known flags after MDTM, and those flags come out the same, so the commands on the wire and their order do not change.

Callers in operations.cpp work with missing(), silent() and the answers themselves, and the signatures they use stay the same. What a caller could notice is the value of an unknown size or time, which is now 0 in the cases above. Code that respects sizeKnown and modifiedKnown sees no difference. The literal 213 also gets a name, factTold, next to noSuchFile, so that the reply helpers and adoptFacts visibly speak of the same code.

Tests should pin the SIZE argument "1024 bytes" first: sizeCode 213, that text kept, sizeKnown false and size 0. The argument "007" should give size 7 with its text unchanged. An MDTM text that is no time should leave modified at 0. For listings, I would check a known and an unknown fact in one call, and also an entry that knows neither, which must still set exists. Finally, a server that answers SIZE but not MDTM should show that MLST supplies the time and leaves the size and its text alone.

@@ -16,6 +16,8 @@
 // Asking after a file that is not there is how a transfer learns it is new:
 // the answer is no failure.
 constexpr int noSuchFile = 550;
+// SIZE and MDTM both tell their fact under this code.
+constexpr int factTold = 213;
 
 // The argument of a one-line answer, without the blanks around it.
 std::string replyArgument(const Reply& reply) {
@@ -29,10 +31,58 @@
 }
 
 // Accepts only a non-empty run of decimal digits that fills the whole text and fits in 64 bits;
-// "12 " and "-1" both fail.
+// "12 " and "-1" both fail. A failed call may still have written value: "12 " leaves 12 in it.
 bool parseNumber(std::string_view text, std::uint64_t& value) {
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+}
+
+// Takes SIZE's reply: code and text as sent, the size only when the text is one.
+void takeSizeReply(const Reply& reply, RemoteFileAnswers& answers) {
+    answers.sizeCode = reply.code;
+    if (reply.code == factTold) {
+        answers.sizeText = replyArgument(reply);
+        std::uint64_t size = 0;
+        if (parseNumber(answers.sizeText, size)) {
+            answers.facts.exists = true;
+            answers.facts.sizeKnown = true;
+            answers.facts.size = size;
+        }
+    }
+}
+
+// Takes MDTM's reply: code and text as sent, the time only when the text is one.
+void takeModifiedReply(const Reply& reply, RemoteFileAnswers& answers) {
+    answers.modifiedCode = reply.code;
+    if (reply.code == factTold) {
+        answers.modifiedText = replyArgument(reply);
+        std::int64_t modified = 0;
+        if (parseMdtmTime(answers.modifiedText, modified)) {
+            answers.facts.exists = true;
+            answers.facts.modifiedKnown = true;
+            answers.facts.modified = modified;
+        }
+    }
+}
+
+// Takes what another source (MLST, a listing) told of a file that is there. Only facts still
+// unknown are filled, each with the code and the text SIZE or MDTM would have sent, so callers
+// read them as those commands' answers; a fact the source does not know leaves its value alone.
+void adoptFacts(const FtpRemoteFacts& told, RemoteFileAnswers& answers) {
+    FtpRemoteFacts& facts = answers.facts;
+    facts.exists = true;
+    if (!facts.sizeKnown && told.sizeKnown) {
+        facts.sizeKnown = true;
+        facts.size = told.size;
+        answers.sizeCode = factTold;
+        answers.sizeText = std::to_string(told.size);
+    }
+    if (!facts.modifiedKnown && told.modifiedKnown) {
+        facts.modifiedKnown = true;
+        facts.modified = told.modified;
+        answers.modifiedCode = factTold;
+        answers.modifiedText = mdtmTimeText(told.modified);
+    }
 }
 
 // MLST where SIZE or MDTM told nothing (a server without them, or one that
@@ -55,22 +105,12 @@
         entry.type != MlsxEntry::Type::File) {
         return 0;
     }
-    FtpRemoteFacts& facts = answers.facts;
-    // Only facts that SIZE and MDTM left unknown are filled, each with 213 and the text those
-    // commands would have sent, so callers read MLST's answer as theirs.
-    if (!facts.sizeKnown && entry.sizeKnown) {
-        facts.sizeKnown = true;
-        facts.size = entry.size;
-        answers.sizeCode = 213;
-        answers.sizeText = std::to_string(entry.size);
-    }
-    if (!facts.modifiedKnown && entry.modifiedKnown) {
-        facts.modifiedKnown = true;
-        facts.modified = entry.modified;
-        answers.modifiedCode = 213;
-        answers.modifiedText = mdtmTimeText(entry.modified);
-    }
-    facts.exists = true;
+    adoptFacts({.exists = true,
+                .sizeKnown = entry.sizeKnown,
+                .size = entry.size,
+                .modifiedKnown = entry.modifiedKnown,
+                .modified = entry.modified},
+               answers);
     return 0;
 }
 
@@ -94,12 +134,7 @@
     if (const std::uint32_t error = connection.ask("SIZE", name, reply, noSuchFile)) {
         return error;
     }
-    answers.sizeCode = reply.code;
-    if (reply.code == 213) {
-        answers.sizeText = replyArgument(reply);
-        answers.facts.sizeKnown = parseNumber(answers.sizeText, answers.facts.size);
-    }
-    answers.facts.exists = answers.facts.sizeKnown;
+    takeSizeReply(reply, answers);
     return 0;
 }
 
@@ -112,16 +147,10 @@
     if (const std::uint32_t error = connection.ask("MDTM", name, reply, noSuchFile)) {
         return error;
     }
-    answers.modifiedCode = reply.code;
-    FtpRemoteFacts& facts = answers.facts;
-    if (reply.code == 213) {
-        answers.modifiedText = replyArgument(reply);
-        facts.modifiedKnown = parseMdtmTime(answers.modifiedText, facts.modified);
-    }
+    takeModifiedReply(reply, answers);
     // Example: SIZE 213 "1024" with MDTM 502 gives exists true and the time unknown, so MLST is
     // asked for it.
-    facts.exists = facts.sizeKnown || facts.modifiedKnown;
-    if (facts.sizeKnown && facts.modifiedKnown) {
+    if (answers.facts.sizeKnown && answers.facts.modifiedKnown) {
         return 0;
     }
     return askMachineEntry(connection, name, answers);
@@ -129,18 +158,9 @@
 
 RemoteFileAnswers answersFromListing(const FtpRemoteFacts& facts) {
     RemoteFileAnswers answers;
-    answers.facts = facts;
-    // A listing entry means the file is there; each known fact gets a 213 code and its text, and
-    // unknown ones keep code 0.
-    answers.facts.exists = true;
-    if (facts.sizeKnown) {
-        answers.sizeCode = 213;
-        answers.sizeText = std::to_string(facts.size);
-    }
-    if (facts.modifiedKnown) {
-        answers.modifiedCode = 213;
-        answers.modifiedText = mdtmTimeText(facts.modified);
-    }
+    // A listing entry means the file is there; each known fact gets its code and text, and
+    // unknown ones keep code 0 and value 0.
+    adoptFacts(facts, answers);
     return answers;
 }
 
